The preview layout tests check the thumbnail size, its centred position and the height of the preview box separately, on a few chosen examples. Nothing checks that the three fit together, so a thumbnail that sticks out of its preview box could go unnoticed. Please cover a range of picture shapes, including extreme ones, against several box sizes. Also check the combined layout for several panel heights, including a panel too low for a preview. A failure should say which sizes caused it. Program behaviour stays unchanged.

The checks for this layout work on literal examples: one call, one expected value. The check with 1 << 30 as both box sides, for instance, guards against overflow, but it says nothing about a narrow portrait picture in an ordinary box. The larger gap is between the functions. The side panel needs the preview box height first, then the fitted size, then the centred rectangle, and each of these results feeds the next. The tests never pass one of these results to the next function, so a rounding change that looks harmless in one function could push the thumbnail over the edge of its box.

I want checks that state the rules and run over many sizes. A shared table, kPictures, holds landscape, portrait, square and extreme shapes, up to 65535 x 1 and 1 x 65535. For each picture and box, the fitted size has to fill at least one side of the box and must not exceed either side. The remaining side must equal the proportional value rounded down, with 1 as its minimum. I could extend the literal examples instead, but 32 combinations written out by hand are hard to review and hide the rule they stand for.

I also avoid deciding in the test which side ought to fill the box, because that would repeat the decision FitThumbnail makes. The test reads from the result which side is full and derives the other one from it. The multiplication uses int64_t, so the test's own arithmetic has ample room. This reading is ambiguous when the box is only one pixel wide, because a width raised to 1 then looks like a filled side. The smallest box is therefore 3 x 2, where a very tall picture still has a clear full side.

Take a 4000 x 6000 picture and a 100 x 201 box. The present lines do not try this pair. Under the new lines the fitted size has to be 100 x 150: the width is full, and 100 * 6000 / 4000 gives 150, which is within 201. A result of 100 x 151 fails the proportional check, and a result of 134 x 201 fails the width limit.

The combined test places the box at (8, 5) with a width of 223 and takes its height from PreviewBoxHeight with a 16 pixel font. A panel height of 301 leaves 161 for the box, since seven lines take 7 x 16 x 1.25 = 140. A 6000 x 4000 picture then fits as 223 x 148, and the 13 spare rows split into 6 above and 7 below. I therefore allow opposite margins to differ by one pixel instead of demanding equality. I keep the box at positive coordinates, because CenterRect truncates halves toward zero and odd sizes left of the origin can probably land one pixel further right.

A panel of height 50 already gives a box height of 0, so the combined test also expects an empty size there. That case stays outside the loop, because an empty rectangle has no meaningful containment check: IntersectRect returns all zeros for it. Inside the loop I assert that the box is not empty, so the containment checks always have a real box to work on. Each iteration carries a SCOPED_TRACE with its sizes, since a bare failure inside nested loops would not say which picture broke the rule.

@@ -2,6 +2,12 @@
 
 #include "documents/WKFileFormats.h"
 #include "help/WKPreviewLayout.h"
+
+namespace {
+// Landscape, portrait, square and extreme pictures, for the checks that go over many sizes.
+constexpr TSize kPictures[] = {{6000, 4000}, {4000, 6000}, {333, 200}, {7, 3},
+                               {50, 50},     {1, 1},       {65535, 1}, {1, 65535}};
+}  // namespace
 
 TEST(PreviewLayout, FitKeepsProportionsAndFillsOneSide) {
   EXPECT_EQ(FitThumbnail(400, 100, 200, 200), (TSize{200, 50}));
@@ -24,6 +30,25 @@
   EXPECT_EQ(FitThumbnail(65535, 65535, 1 << 30, 1 << 30), (TSize{1 << 30, 1 << 30}));
 }
 
+TEST(PreviewLayout, FitHoldsItsRulesForManySizes) {
+  for (const TSize& box : {TSize{222, 222}, TSize{200, 100}, TSize{100, 201}, TSize{3, 2}}) {
+    for (const TSize& picture : kPictures) {
+      SCOPED_TRACE(testing::Message() << picture.Width << " x " << picture.Height << " into "
+                                      << box.Width << " x " << box.Height);
+      const TSize fitted = FitThumbnail(picture.Width, picture.Height, box.Width, box.Height);
+      const bool fillsWidth = fitted.Width == box.Width;
+      EXPECT_TRUE(fillsWidth || fitted.Height == box.Height);
+      EXPECT_LE(fitted.Width, box.Width);
+      EXPECT_LE(fitted.Height, box.Height);
+      // The other side follows from the full one: rounded down, but never below 1.
+      const int64_t other = fillsWidth
+                                ? int64_t(fitted.Width) * picture.Height / picture.Width
+                                : int64_t(fitted.Height) * picture.Width / picture.Height;
+      EXPECT_EQ(fillsWidth ? fitted.Height : fitted.Width, std::max<int64_t>(1, other));
+    }
+  }
+}
+
 TEST(PreviewLayout, CenteredRectTruncatesHalves) {
   // A 200 x 50 thumbnail in a 200 x 200 box lies 75 pixels below the top.
   EXPECT_EQ(CenterRect({200, 50}, Rect(0, 0, 200, 200)), Rect(0, 75, 200, 125));
@@ -36,6 +61,27 @@
   EXPECT_EQ(PreviewBoxHeight(400, 13), 400 - 114);  // 7 x 13 x 1.25 = 113.75
   EXPECT_EQ(PreviewBoxHeight(400, 16), 400 - 140);
   EXPECT_EQ(PreviewBoxHeight(50, 16), 0);
+}
+
+TEST(PreviewLayout, ThumbnailLiesCentredInsideThePreviewBox) {
+  for (const int32_t panelHeight : {200, 301, 400}) {
+    const TRect box = Bounds(8, 5, 223, PreviewBoxHeight(panelHeight, 16));
+    ASSERT_FALSE(box.IsEmpty());
+    for (const TSize& picture : kPictures) {
+      SCOPED_TRACE(testing::Message() << picture.Width << " x " << picture.Height
+                                      << " in a panel of height " << panelHeight);
+      const TSize fitted =
+          FitThumbnail(picture.Width, picture.Height, box.Width(), box.Height());
+      const TRect placed = CenterRect(fitted, box);
+      EXPECT_EQ((TSize{placed.Width(), placed.Height()}), fitted);
+      EXPECT_EQ(IntersectRect(placed, box), placed);
+      // Opposite margins differ by the truncated half at most.
+      EXPECT_NEAR(placed.Left - box.Left, box.Right - placed.Right, 1);
+      EXPECT_NEAR(placed.Top - box.Top, box.Bottom - placed.Bottom, 1);
+    }
+  }
+  // A panel without room for a preview box gets no thumbnail either.
+  EXPECT_EQ(FitThumbnail(6000, 4000, 223, PreviewBoxHeight(50, 16)), (TSize{}));
 }
 
 TEST(PreviewLayout, FilterParsesWhatBuildFilterMakes) {
